The diagnoseLlmStream test says it compares the events the consumer receives, but when the scripted stream fails it checks only the report log and the exception type. A wrapper that lost or changed an event just before the failure would still pass, and so would one that replaced the error with another std::runtime_error. For a failing stream, the test should also verify the events delivered before the failure and the message that reaches the consumer, including when those events are of different kinds. Streams that end normally should keep their present checks.

The comment at the top promises that two things are compared for the scripted lists: the events the consumer receives and the text of the reports. That does not hold when failAtEnd is set. That branch only wraps runTask in EXPECT_THROW with std::runtime_error, and its own comment admits that the events received before the throw are lost. The expected list is prepared for the failing case as well, but nothing is ever compared with it.

The cause is the shape of collectUpTo. It gathers the events in a local vector and hands them over with co_return. When co_await ++it rethrows the stream's error, the coroutine ends with that exception, the local vector is destroyed, and the caller gets no list. The gap is therefore in the test helper, not in the wrapper, which is documented to forward every event of the inner stream unchanged.

The existing failing case shows what slips through. It yields "x" and "y" and then fails with "connection reset". Suppose the wrapper counted "y" but threw before passing it on. The log would still end with event_count 2 and the right error text, and the exception would still be a std::runtime_error, so the present checks pass. Once the received events are compared, the list holds only "x" while expected holds "x" and "y", and the case fails as it should.

The exception check is also too loose. EXPECT_THROW accepts any std::runtime_error, so a wrapper that reported "connection reset" to the operation but threw a different message at the consumer would pass. runTask itself throws a std::runtime_error with the text "watchdog timeout" when a task takes too long. It records a test failure at the same time, so this is not a silent pass, but it shows that the type alone does not identify the stream's error. Comparing the message settles both points.

I let the caller own the vector and pass collectUpTo a pointer to it, so whatever arrived before the throw survives. Catching the exception inside collectUpTo and returning it next to the events would also work, but the test would then no longer see the error leave an awaiting coroutine and come out of runTask, which is how a real consumer meets it. A pointer to a local of the test is in keeping with what is there already, since the clock is passed by pointer and the completion callback captures by reference. The coroutine then has no value to return and becomes a Task<void>, which runTask handles like any other task.

With the events outside the coroutine, the two branches can become one path. Every case runs the consumer with its own stopAfter, catches std::runtime_error, and then compares the received events and an optional message. The message must be "connection reset" when failAtEnd is set and absent otherwise. I use an optional so that no exception and an exception with an empty text stay distinct. A std::runtime_error in a case that should end normally now shows up as a mismatch under that case's trace, where before it would have left the test body and skipped the remaining cases.

The moment at which the stream is dropped must not move. The "cancelled" line is written when the stream is destroyed together with the consumer, and the log is compared afterwards. The task is still a temporary handed to runTask, so it is gone once that statement ends, whether normally or by the throw, and that is before any comparison. The early exit on stopAfter stays the same, including that 0 never matches because the size is at least 1 by then.

One failing case with two text deltas is thin for a check on forwarding, so I add one that yields text, reasoning and a tool call before the failure. All three events count, no clock time passes, and the first event carries one byte. The expected log is therefore a first_progress with event_count 1 and bytes_in 1, then a finish error with event_count 3 and the same error text. The opening comment also has to say that the failure reaching the consumer is compared.

@@ -1,6 +1,7 @@
 /*
- * Runs diagnoseLlmStream over scripted event lists and compares two things: the events the
- * consumer receives and the exact text of the reports, in order. A scripted generator moves a
+ * Runs diagnoseLlmStream over scripted event lists and compares three things: the events the
+ * consumer receives, also when the stream fails after them; the exact text of the reports, in
+ * order; and the failure that reaches the consumer, if any. A scripted generator moves a
  * manual clock forward before each event, so time limits are met to the millisecond without
  * waiting. The consumer can stop early, which exercises the dropped stream, and the generator can
  * throw after its last event. A second test checks how finish reasons are narrowed for
@@ -64,19 +65,19 @@
         throw std::runtime_error("connection reset");
 }
 
-Task<std::vector<LlmStreamEvent>> collectUpTo(QCoro::AsyncGenerator<LlmStreamEvent> stream, size_t stopAfter)
+// Fills the caller's list instead of returning one: a stream that fails ends this coroutine with
+// the exception, and a list kept in the frame would be lost with it.
+Task<void> collectUpTo(QCoro::AsyncGenerator<LlmStreamEvent> stream, size_t stopAfter, std::vector<LlmStreamEvent>* received)
 {
-    std::vector<LlmStreamEvent> out;
     auto it = co_await stream.begin();
     while (it != stream.end()) {
-        out.push_back(*it);
+        received->push_back(*it);
         // The size is at least 1 here, so a stopAfter of 0 never matches and the stream is read to
         // its end. On a match, stream is dropped with this coroutine while inner still has events.
-        if (out.size() == stopAfter)
-            co_return out;
+        if (received->size() == stopAfter)
+            co_return;
         co_await ++it;
     }
-    co_return out;
 }
 
 TEST(LlmStreamDiagnostics, ReportsProgressAndOutcome)
@@ -117,6 +118,11 @@
         {"inner stream fails", {{0, LlmTextDelta{"x"}}, {0, LlmTextDelta{"y"}}}, false, false, false, true, 0,
          {R"(first_progress {"ttfb_ms":0,"event_count":1,"bytes_in":1})",
           R"(finish error {"stream_complete":false,"event_count":2} error=connection reset)"}},
+        {"inner stream fails after events of several kinds",
+         {{0, LlmTextDelta{"x"}}, {0, LlmReasoningDelta{"ab"}}, {0, LlmToolCallReady{{"c1", "Read", "{}"}}}},
+         false, false, false, true, 0,
+         {R"(first_progress {"ttfb_ms":0,"event_count":1,"bytes_in":1})",
+          R"(finish error {"stream_complete":false,"event_count":3} error=connection reset)"}},
         {"consumer stops listening", {{0, LlmTextDelta{"x"}}, {0, LlmTextDelta{"y"}}, {0, done}}, true, false, false, false, 1,
          {R"(first_progress {"ttfb_ms":0,"event_count":1,"bytes_in":1})",
           R"(finish cancelled {"stream_complete":false,"event_count":1,"bytes_in":1})"}},
@@ -140,15 +146,19 @@
         // handling of a missing callback.
         auto stream = diagnoseLlmStream(operation, scripted(c.steps, &clock, c.failAtEnd), [&] { return c.complete; }, signal,
                                         c.protocolError ? std::function<bool()>([] { return true; }) : std::function<bool()>(), &clock);
-        if (c.failAtEnd) {
-            // The wrapper must pass the failure on as well as report it. The events received
-            // before it are lost with the throw, so only the log is compared.
-            EXPECT_THROW(runTask(collectUpTo(std::move(stream), 0)), std::runtime_error);
-        } else {
+        std::vector<LlmStreamEvent> received;
+        std::optional<std::string> failure;
+        try {
             // The stream is moved in and so ends with the consumer, which lets the "cancelled"
             // line reach the log before it is compared below.
-            EXPECT_EQ(runTask(collectUpTo(std::move(stream), c.stopAfter)), expected);
+            runTask(collectUpTo(std::move(stream), c.stopAfter, &received));
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
         }
+        EXPECT_EQ(received, expected);
+        // The wrapper must pass the failure on as well as report it. The message is compared, not
+        // only the type, because runTask's watchdog throws a std::runtime_error too.
+        EXPECT_EQ(failure, c.failAtEnd ? std::optional<std::string>("connection reset") : std::nullopt);
         EXPECT_EQ(operation->log, c.log);
     }
 }
